When a picture check in the colour-match tests fails, the output is often little help. A comparison of two whole pictures reports only false, without saying whether the mode, the size or a pixel differs. The two blur tests, ChangesExactlyTheCoveredRectangle and OpaqueOverlayShowsItsMatchedColours read pixels at fixed positions without first checking the picture's full mode and size, so a wrongly sized output could crash the run. The last of these also does not say which pixel was wrong. Please make these failures state what differs and where. What counts as a pass should otherwise stay the same.

The weakest spot is samePixels. It returns a plain bool, and it returns false for two quite different reasons: the mode, width or height differ, or some pixel differs. A test that wraps it in EXPECT_TRUE can then print only that the value was false. Someone reading that output has to add prints or start a debugger to learn whether the result was never allocated, came out at the wrong size, or is off by one in a single channel.

The second weakness is in tests that read at fixed coordinates. The kernel test checks the blurred picture's mode and width but not its height, and then reads row 2. EdgesArePulledTowardZero checks nothing before it reads pixel 15, 15 through a float pointer. ChangesExactlyTheCoveredRectangle checks only the mode before it walks 300 by 200 pixels, and OpaqueOverlayShowsItsMatchedColours goes straight from the return code to the pixels. RowFromTop computes its address from Height - 1 - y without any bounds check, so a picture that is too short gives an address before its buffer. The outcome may be a crash or a comparison against stray bytes, and neither names the real fault.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a message along with the verdict. It converts to bool, so callers that pass samePixels to EXPECT_TRUE keep working as they are, and they can still stream their own text after it. The alternative is to put an ASSERT_EQ for each field and each pixel inside samePixels. That would force it to return void, and a fatal failure there would leave only the helper while the calling test carried on.

For the shape I want one small helper, hasShape, which takes the picture, the expected mode, the width and the height. Three separate ASSERT_EQ lines in each test would also work, but they would stop at the first mismatch. An empty picture would then be reported only as a wrong mode or a wrong width. One sentence with both sizes and both modes shows at a glance what came out. samePixels can ask the same question with the second picture's geometry, so both kinds of check word a shape mismatch alike.

Take two RGBA pictures of equal size that differ only at column 3, row 2, where the first holds 1, 2, 3, 255 and the second 1, 2, 4, 255. Today samePixels returns false and nothing more. With the new lines the failure adds "first difference at 3,2: { 1, 2, 3, 255 } instead of { 1, 2, 4, 255 }". The scan still goes row by row from the top and stops at the first mismatch, so the position named is always the topmost one, and the leftmost within its row.

For the shape, suppose the overlay call left an RGBA result of 300 by 199 in ChangesExactlyTheCoveredRectangle. Today the mode check passes, and if the pixels before it matched, the loop would reach y = 199, where Height - 1 - y is -1, and read before the buffer. With the new check the test stops before the loop and says "the picture is 300x199 in mode 2, not 300x200 in mode 2". The mode is printed as the enum's number, which is enough to look it up in TIppiImageMode.

In the opaque overlay test, the result must have the size of the lower picture, 100 by 90, and not the 40 by 30 of the overlay, so that is the shape to require. Its pixel loop also needs the position in its message. I use the overlay's own coordinates, because they index the matched picture directly, and adding 30 and 25 gives the place in the result.

No existing check gets weaker: the mode and width checks in the kernel test and the mode check in the rectangle test are contained in hasShape. The new demands on height and size are ones that the following reads already rely on, so they should hold with the library as it stands. The shape checks have to be ASSERT_TRUE and not EXPECT_TRUE, since continuing to the reads after a mismatch is exactly what must not happen. In the kernel test I also stream the sigma, because that check runs once per case.

@@ -52,15 +52,29 @@
             for (int c = 0; c < 3; ++c) at(image, x, y)[c] = uint8_t(40 + rng() % 180);
 }
 
+// To be asserted before pixels are read at fixed positions: in a picture of another mode or size
+// such reads could leave the buffer and end the run without a message.
+testing::AssertionResult hasShape(const TIppiImage& image, TIppiImageMode mode, int w, int h)
+{
+    if (image.Mode == mode && image.Width == w && image.Height == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.Width << "x" << image.Height << " in mode "
+                                       << int(image.Mode) << ", not " << w << "x" << h << " in mode " << int(mode);
+}
+
 // Goes pixel by pixel through four channels, so both pictures must be RGBA; row padding is never
-// compared.
-bool samePixels(TIppiImage& a, TIppiImage& b)
-{
-    if (a.Mode != b.Mode || a.Width != b.Width || a.Height != b.Height) return false;
+// compared. The second picture is the expected one: a failure tells how the first departs from it,
+// by its shape or by the first pixel that differs, counted from the top row.
+testing::AssertionResult samePixels(TIppiImage& a, TIppiImage& b)
+{
+    const testing::AssertionResult shape = hasShape(a, b.Mode, b.Width, b.Height);
+    if (!shape) return shape;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x)
-            if (pixel(a, x, y) != pixel(b, x, y)) return false;
-    return true;
+            if (pixel(a, x, y) != pixel(b, x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << testing::PrintToString(pixel(a, x, y))
+                       << " instead of " << testing::PrintToString(pixel(b, x, y));
+    return testing::AssertionSuccess();
 }
 
 // The expected sizes are 1.5 times sigma, rounded, then raised to an odd number of at least 3:
@@ -82,8 +96,7 @@
         // 5 to 35, is not cut off at the sides.
         at(impulse, 20, 2)[0] = 255;
         ApplyGaussianBlurAC4R(impulse, blurred, c.sigma);
-        ASSERT_EQ(blurred.Mode, timRGBA32f);
-        ASSERT_EQ(blurred.Width, 41);
+        ASSERT_TRUE(hasShape(blurred, timRGBA32f, 41, 5)) << c.sigma;
         // The blurred picture holds four floats a pixel, so the row is read as float and a pixel's
         // channels start at 4 * x.
         const float* row = reinterpret_cast<const float*>(at(blurred, 0, 2));
@@ -104,6 +117,8 @@
     // Sigma 6 means a kernel of 9, which reaches 4 pixels. The middle sees only picture and keeps
     // 100, while a corner takes zeros from outside on two sides and falls to about 31.
     ApplyGaussianBlurAC4R(flat, blurred, 6.0f);
+    // The pixels are read as floats below, which only suits a float picture of the full size.
+    ASSERT_TRUE(hasShape(blurred, timRGBA32f, 30, 30));
     const float* middle = reinterpret_cast<const float*>(at(blurred, 15, 15));
     const float* corner = reinterpret_cast<const float*>(at(blurred, 0, 0));
     EXPECT_NEAR(middle[0], 100.0f, 1e-3);
@@ -411,7 +426,7 @@
     ASSERT_EQ(VZRK_PutImageAdjustColors(overlay, 10, 20, picture, result), 0);
     TIppiImage& out = image(result);
     TIppiImage& in = image(picture);
-    ASSERT_EQ(out.Mode, timRGBA8u);
+    ASSERT_TRUE(hasShape(out, timRGBA8u, 300, 200));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
             // An overlay of 100 x 80 at 10, 20 ends at column 10 + 99 = 109 and row 20 + 79 = 99.
@@ -460,7 +475,12 @@
     ASSERT_EQ(matched.AdjustLevelsWithAlpha(covered), 0);
     ASSERT_EQ(VZRK_PutImageAdjustColors(overlay, 30, 25, picture, result), 0);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(pixel(image(result), 30 + x, 25 + y), pixel(matched, x, y));
+        for (int x = 0; x < 40; ++x) {
+            // The result takes the size of the lower picture, not that of the overlay.
+            ASSERT_TRUE(hasShape(image(result), timRGBA8u, 100, 90));
+            ASSERT_EQ(pixel(image(result), 30 + x, 25 + y), pixel(matched, x, y))
+                << "overlay pixel " << x << "," << y;
+        }
     EXPECT_EQ(pixel(image(overlay), 0, 0)[3], 76);  // the overlay handle is not changed
 }
 
